A saved map picture does not say which track it shows. Once the PNG has been renamed or sent to someone, nothing in it leads back to the GPX, FIT or TCX file it was made from. Please have pictures saved from the map panel carry the name of the open track file in the PNG's standard "Title" text, so that image viewers can show it. Record the file name without its folders, and keep names with non-ASCII letters intact. With no track file name to record, the picture is written as it is today. Plain `writePngFile` output must not change.

`saveMapPicture` hands the copied surface to `writePngFile` with nothing but a path, and `writeToFile` passes on exactly the bytes that cairo produces. The pixels are therefore all that the file holds. The engine knows which file the track came from, because `gpxPath` is one of its members, but that knowledge is lost at the moment of saving. Only the name the user types for the picture can hint at the track.

cairo's PNG stream function takes a surface, a callback and a closure, so there is no argument through which a text could be passed. Writing the PNG with libpng directly would allow it, but that means a new dependency for this code and a second way of encoding a picture. The callback already sees every byte on its way to the file, and a PNG is a signature followed by self-contained chunks. Putting one more chunk into that stream is the smallest step, and cairo keeps doing the encoding.

The place for the chunk is fixed by the format. The signature is 8 bytes long, and the IHDR chunk that must follow it is always 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. A text chunk may stand anywhere between IHDR and IEND, so directly after byte 33 is always legal, and I do not have to parse anything that cairo writes. Putting it before IEND instead would mean recognising the last chunk in the stream, which is harder and gains nothing.

I do not want to rely on how cairo divides its output into calls. The sink therefore counts down `headerLeft` from 33, and each call first writes at most that many bytes. Once the count is 0, the pending chunk goes out and is cleared, and then the rest of the call's data follows. If a call brought 40 bytes at once, 33 would be written, then the chunk, then the remaining 7. If the header came in several small calls, the chunk would go out at the end of the call that completes it. Clearing the string ensures that it is written once.

This means up to three writes per callback, so the loop that deals with short writes and `EINTR` has to be shared. I move it into `writeAll`, which keeps the same handling: it retries on `EINTR`, stores `errno` in the sink on any other failure, and reports that failure to the caller. `writeToFile` turns it into `CAIRO_STATUS_WRITE_ERROR` as before. A disk that fills up in the middle of the text chunk thus gives the same kind of reason as one that fills up in the pixel data, and the temporary file is still unlinked.

PNG has two uncompressed ways to store text. `tEXt` is defined as Latin-1, which would garble a name such as `Zürich.gpx` when it is held in UTF-8. `iTXt` is defined as UTF-8, so I use that one. Its data is the keyword, a zero byte that ends it, two zero bytes for "not compressed", an empty language tag and an empty translated keyword, each ended by a zero byte, and then the text. Between keyword and text there are therefore exactly five zero bytes. The file name goes in as the system gives it, and I assume it is UTF-8, which is the usual case on the systems this POSIX code runs on.

Every chunk ends with a CRC-32 over its type and data, and readers may discard a chunk whose checksum is wrong. zlib has a function for it, but nothing here includes zlib, and linking it for one short string is not worthwhile. A bitwise loop of a few lines is enough, since a file name is short and the checksum is computed once per save. The length and the checksum are both stored with the high byte first, so a small helper appends them.

As an example, take `gpxPath` as `/home/me/rides/ride.gpx`. Today the name appears nowhere in the PNG. With the new lines `trackFile` is `ride.gpx`, and the chunk data is 5 bytes of `Title`, 5 zero bytes and 8 bytes of name, 18 in all. With length, type and checksum the chunk takes 30 bytes, so the file becomes 30 bytes longer, and its pixel data is what cairo produced anyway.

The folders are left out on purpose. A picture is made to be passed on, and the directory layout of someone's home says nothing about the track. The file name is also what the user recognises. If `gpxPath` is empty, `filename()` is empty too, no chunk is built, and the sink behaves as a plain pass-through. That is probably the state with the built-in sample track, though I still have to check what `loadSample` leaves in `gpxPath`. A "Title" with an empty text would be worse than none.

`writePngFile` is declared in the header with two parameters, and a test calls it that way, so its signature stays. The body moves to `writePicture` in the unnamed namespace, with the chunk as a third parameter, and `writePngFile` calls it with an empty string. With an empty `afterHeader` the extra step in the callback does nothing, so the output of that function is byte for byte what it is now. An optional third parameter on the public function would need the header to change, which this purpose does not justify.

The safe replacement needs no new thought. The chunk is written to the same temporary file, before the `rename` that puts the picture in place, so a failure still leaves the old picture alone. The length field is 32 bits wide, and a file name is far below any limit there.

A test should set `gpxPath`, save a picture, and check that bytes 33 to 36 hold the chunk's length and bytes 37 to 40 hold `iTXt`. It should also check that the name is there without its folder, that the checksum is right, and that cairo reads the file back with the same size and pixels. A second case with an empty `gpxPath` should find no `iTXt` chunk. A name with an umlaut is worth a case of its own, because its length in bytes differs from its length in letters.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -23,23 +26,71 @@
 struct PngSink {
     int fd = -1;
     int error = 0; // errno of the failed write
+    std::string afterHeader; // a whole chunk to put in behind the header; empty for none
+    std::size_t headerLeft = 33; // still to come of the signature (8 bytes) and the IHDR chunk (25)
 };
 
+bool writeAll(PngSink& sink, const unsigned char* data, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(sink.fd, data, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            sink.error = errno;
+            return false;
+        }
+        data += written;
+        length -= std::size_t(written);
+    }
+    return true;
+}
+
+// Passes cairo's bytes on, however they are cut, with the sink's own chunk after the header.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* sink = static_cast<PngSink*>(closure);
-    while (length > 0) {
-        const ssize_t written = ::write(sink->fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            sink->error = errno;
+    const std::size_t head = std::min<std::size_t>(length, sink->headerLeft);
+    if (!writeAll(*sink, data, head))
+        return CAIRO_STATUS_WRITE_ERROR;
+    sink->headerLeft -= head;
+    if (sink->headerLeft == 0 && !sink->afterHeader.empty()) {
+        const auto* chunk = reinterpret_cast<const unsigned char*>(sink->afterHeader.data());
+        if (!writeAll(*sink, chunk, sink->afterHeader.size()))
             return CAIRO_STATUS_WRITE_ERROR;
-        }
-        data += written;
-        length -= unsigned(written);
+        sink->afterHeader.clear();
     }
-    return CAIRO_STATUS_SUCCESS;
+    return writeAll(*sink, data + head, length - head) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void appendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: the texts are short.
+std::uint32_t chunkChecksum(const std::string& typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An iTXt chunk, the PNG text that is UTF-8. The five zero bytes: end of the keyword,
+// not compressed (two), no language, no translated keyword.
+std::string textChunk(const std::string& keyword, const std::string& text)
+{
+    const std::string data = keyword + std::string(5, '\0') + text;
+    std::string chunk;
+    appendBigEndian(chunk, std::uint32_t(data.size()));
+    chunk += "iTXt" + data;
+    appendBigEndian(chunk, chunkChecksum("iTXt" + data));
+    return chunk;
 }
 
 // What a new file gets: 0666 less the umask, which can only be read by setting it.
@@ -53,15 +104,15 @@
     return 0666 & ~mask;
 }
 
-} // namespace
-
-std::string writePngFile(cairo_surface_t* surface, const std::string& path)
+// writePngFile with a chunk of our own (empty for none) behind the PNG header.
+std::string writePicture(cairo_surface_t* surface, const std::string& path, const std::string& afterHeader)
 {
     const fs::path target(path);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // Hidden, so the file dialog never lists it while it is being written.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     PngSink sink;
+    sink.afterHeader = afterHeader;
     sink.fd = ::mkstemp(temporary.data());
     if (sink.fd < 0)
         return std::strerror(errno);
@@ -84,6 +135,13 @@
     return reason;
 }
 
+} // namespace
+
+std::string writePngFile(cairo_surface_t* surface, const std::string& path)
+{
+    return writePicture(surface, path, std::string());
+}
+
 void PathlarkEngine::saveMapPicture(const std::string& path)
 {
     if (!mapPanel || !mapPanel->getSurface())
@@ -101,7 +159,10 @@
     cairo_set_source_surface(cr, shown, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    const std::string reason = writePngFile(picture, path);
+    // The name alone: the folders above it say nothing about the track.
+    const std::string trackFile = fs::path(gpxPath).filename().string();
+    const std::string title = trackFile.empty() ? std::string() : textChunk("Title", trackFile);
+    const std::string reason = writePicture(picture, path, title);
     cairo_surface_destroy(picture);
 
     if (reason.empty())
